The demo project round trip takes each fan onto the bench and back, and then compares that fan's own rows only. A placing that altered another fan of the same project would pass the row comparison. Compare the project's other fans across each trip too, with their unit costs as stored, including a cost typed over in the cart; only the row key and the printed report's numbering stay out of it. Also make the test fail when an entry in its list of fans kept off the bench names a group that the demo projects do not have.

The round trip reads `before` with `groupRows(order, group)`, sends that fan over the bench, reads `after` with the same two arguments and compares them. Both readings are limited to one `[Group ID]`, so the comparison covers the fan that moved and leaves out its neighbours in the project.

That matters because placing a fan writes to the table that holds the lines of every fan in the project. A statement whose condition forgot the group would rewrite the neighbours too. The present comparison would miss it: the moved fan would look right, and the next fan's `before` would be read after the damage, so it would match its own `after`.

Project totals are only a partial safety net. `ReadCartTotals` sums list, cost and quote, so a changed tag, description or duty figure on a neighbour moves no sum. Even when a total does move, it names the project but not the trip that caused it. I want the failure to appear inside the loop, where the scoped trace already names the fan that was travelling.

So I read the neighbours before the trip and again after the placing. `otherFans` returns a map from group number to rows, and `expectOthersKept` first compares the group numbers and then the rows of each group. The first comparison catches a fan that vanished or appeared, and the second catches a changed value.

I keep the rows apart by group instead of reading the rest of the project as one flat list. `difference` pairs a lost row with the first row of the same type and code in the whole later reading, changed or not, and one project can hold the same model or option in several groups. In a flat list it could pair rows of two different fans and print misleading columns. Group by group, the existing helper works as it is, and the message can start with the neighbour's number.

The unit cost needs separate thought. `groupRows` does not report the stored `[Cost]`: it replaces it with the list price at the project's multiplier, rounded to cents. That is right for the fan that moved, because the bench prices it again. For a fan that stayed in the cart it is wrong, because nothing should reprice it, and the substitution would hide exactly such a repricing.

Take a neighbour's line with a price of 1,000 and a multiplier of 52. Its computed cost is 520, and suppose somebody typed 521 over it. `groupRows` gives 520 whether the row still holds 521 or has been reset to 520, so the two readings agree in both cases. With the cost read as stored, the first reading gives 521 and a reset row gives 520, so the comparison fails and shows the cost column.

I therefore give `groupRows` a third parameter that says which cost to read, with the computed one as its default. The existing calls for the travelling fan keep their meaning, and `otherFans` asks for the stored cost. A second reading function for the neighbours would duplicate the column loop, and the two copies could drift apart.

`[Report Order]` still reads as empty for the neighbours. It is numbering that the printed report gives to the cart as a whole, so I do not want this test to claim that one fan's placing must leave it alone. The row key is also still left out. A neighbour's key probably never changes, but the rows' content is what this test is about.

Comparing stored costs proves little if the demo lines carry only computed ones, which is probably the case for most of them. I add a small case that makes the two differ. In the hospital project it raises the costs of group 2 by 1, checks that the stored reading really changed, sends group 1 over the bench and back, and requires every other group to be as it was. It raises the costs before the cart window loads, so the window starts from the typed figures.

That case uses groups 1 and 2 because the list of fans kept off the bench names only group 4 for the hospital, so group 1 is a fan that the main test already sends over the bench. The fixture runs it in both unit systems, like the main test. It checks that the bench holds a fan after `cmdEdit_Click` and none after `cmdSendToCart_Click`, so it cannot pass without a trip.

The second weakness is the `keptOff` list itself. The loop skips a group when an entry matches it, but nothing notices an entry that matches no group. If the demo data were renumbered, an entry for group 9 could point at nothing while the comment above still explained it. I check each entry against `groups` right after the list and print the project and number of an entry that is not there.

The two parts support each other. A fan that is kept off never gets its own before and after, but it is a neighbour whenever another fan of its project travels, and from then on its rows are compared. Going by the list, each of these projects should have at least one fan that does travel. The list stays as it is, so no fan that travels today is skipped.

The extra reading is one query for the group numbers and two per neighbour, done twice per trip. The submittal set has group numbers up to 9, so this stays small for projects of that size. A fan that is alone in its project gives an empty map both times and passes without any special handling. The new header is `QMap`, since the file now uses that container by name.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -90,8 +91,10 @@
 
     // Every row of the group, each as the whole set of its columns, sorted so that two sets
     // compare whatever order the rows were written in. The columns written afresh read as a new
-    // row holds them.
-    static QStringList groupRows(int32_t order, int32_t group)
+    // row holds them; [Cost] reads as stored where the caller asks for that, for a fan that no
+    // bench has priced again.
+    enum class CostRead { Computed, AsStored };
+    static QStringList groupRows(int32_t order, int32_t group, CostRead cost = CostRead::Computed)
     {
         const float multiplier = float(gPriceDb
                                            ->scalar(QStringLiteral("select [Multiplier] from [Orders] where "
@@ -111,7 +114,7 @@
                 QString value = platform::textOf(row.value(c));
                 if (column == QLatin1String("Report Order"))
                     value.clear();
-                else if (column == QLatin1String("Cost"))
+                else if (column == QLatin1String("Cost") && cost == CostRead::Computed)
                     value = platform::textOf(
                         RoundToCents(Currency::fromDouble(
                                          Currency::fromVariant(row.value(QStringLiteral("Price"))).toDouble()
@@ -153,7 +156,64 @@
                 text += QStringLiteral("\n  added: ") + shown(row, before);
         return text;
     }
+
+    // The rows of the project's other fans by their [Group ID], with the costs they have stored:
+    // what the trip of the fan `group` over the bench must leave alone.
+    static QMap<int32_t, QStringList> otherFans(int32_t order, int32_t group)
+    {
+        QMap<int32_t, QStringList> fans;
+        for (const QSqlRecord& other : gPriceDb->rows(
+                 QStringLiteral("select distinct [Group ID] from [Order Details] where [Order ID]=? and "
+                                "[Group ID]<>?"),
+                 { order, group })) {
+            const int32_t id = other.value(0).toInt();
+            fans.insert(id, groupRows(order, id, CostRead::AsStored));
+        }
+        return fans;
+    }
+
+    // The other fans are the same groups with the same rows as before the trip. Compared group by
+    // group, so that a difference is never shown against the same model in another fan.
+    static void expectOthersKept(int32_t order, int32_t group, const QMap<int32_t, QStringList>& before)
+    {
+        const QMap<int32_t, QStringList> now = otherFans(order, group);
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList rows = now.value(it.key());
+            EXPECT_EQ(rows, it.value())
+                << "other fan, group " << it.key() << difference(it.value(), rows).toStdString();
+        }
+    }
 };
+
+// A unit cost typed over in the cart grid gives way on the fan that goes over the bench, not on
+// the fans that stay in the cart meanwhile.
+TEST_P(DemoProjectRoundTrip, TypedCostOfAnotherFanStaysAsTyped)
+{
+    const int32_t order = gPriceDb
+                              ->scalar(QStringLiteral("select [Order ID] from [Orders] where [Reference]=?"),
+                                  { QString::fromLatin1(demodata::kQuoteHospital) })
+                              .toInt();
+    ASSERT_GT(order, 0);
+    const int32_t moved = 1;
+    const int32_t typed = 2;
+    const QStringList computed = groupRows(order, typed, CostRead::AsStored);
+    ASSERT_GT(gPriceDb->execute(QStringLiteral("update [Order Details] set [Cost]=[Cost]+1 where "
+                                               "[Order ID]=? and [Group ID]=?"),
+                  { order, typed }),
+        0);
+    ASSERT_NE(groupRows(order, typed, CostRead::AsStored), computed);
+
+    frmCart* form = loadCart(order);
+    const QMap<int32_t, QStringList> others = otherFans(order, moved);
+    ASSERT_TRUE(others.contains(typed));
+    ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Group ID]"), moved));
+    form->cmdEdit_Click();
+    ASSERT_TRUE(form->BenchHasFan());
+    form->cmdSendToCart_Click();
+    ASSERT_FALSE(form->BenchHasFan());
+    expectOthersKept(order, moved, others);
+}
 
 // Place on Workbench, then Place in Cart with nothing changed, for every group of every demo
 // project: the group is the same rows with the same values (a row lost, a row added or a value
@@ -182,6 +242,13 @@
         { demodata::kProjectSchool, 1 }, { demodata::kQuoteUniversity, 6 },
         { demodata::kOrderGarageProject, 2 }, { demodata::kProjectSubmittals, 7 },
         { demodata::kProjectSubmittals, 9 } };
+    // Each entry names a group its project has: one left behind by a change of the demo data would
+    // excuse nothing, or later the wrong fan.
+    for (const auto& off : keptOff)
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&off](const QSqlRecord& g) {
+            return g.value(2).toString() == QLatin1String(off.first) && g.value(1).toInt() == off.second;
+        })) << off.first
+            << ", group " << off.second << " is kept off but not in the demo projects";
     int32_t loadedOrder = 0;
     frmCart* form = nullptr;
     // Lines whose submittal choices (Hide Drives, Hide Motor) are set: the trip must keep them.
@@ -202,6 +269,7 @@
         }
         messages().clear();
         const QStringList before = groupRows(order, group);
+        const QMap<int32_t, QStringList> othersBefore = otherFans(order, group);
         keptHidden
             += gPriceDb
                    ->scalar(QStringLiteral("select count(*) from [Order Details] where [Order ID]=? and "
@@ -236,6 +304,8 @@
         ASSERT_FALSE(form->BenchHasFan());
         const QStringList after = groupRows(order, group);
         EXPECT_EQ(after, before) << difference(before, after).toStdString();
+        // The fans that stayed in the cart, those kept off the bench among them.
+        expectOthersKept(order, group, othersBefore);
     }
     if (form)
         form->unload();
